The repeat tests leave the exact edges of the command unproven. Going down, they refuse a plan that reaches row 25 and accept one that ends on row 22, so a limit wrong by one would pass. Sequence number 100, a full field table and a plan whose first copy fits but whose second does not are untested too. Please cover those cases, the last column across, where each copy lands, and that copies of an array element get their own records. Existing checks must stay, and the program itself must not change.

The tests drive the repeat command mostly through scripted keys, and the header comment says that `PlaceCopies` is called directly only for the end of the sequence range. That proves the dialog, but the limits are approached from a distance. A repeat command is mainly arithmetic against limits, so the values next to each limit are the ones worth fixing in tests.

The down case shows the weakness most clearly. The field starts on row 10 and the spacing is 2, so the copies land on rows 13, 16, 19, 22 and 25. Five copies are refused because of row 25, and four are accepted because the last one is on row 22. Rows 23 and 24 are never the last row of any plan, so a limit of 22 or of 24 would give the same results as the correct limit of 23.

The sequence range has the same kind of gap. From sequence 95 with an increment of 10, the first target is 105, so nothing is placed. That shows that a number past 100 stops placement, but it does not show that 100 itself can be used. If the comparison rejected 100 as well, the present check would still return 0 and pass.

The overwrite check uses spacing 1 and two copies. The repeated field is three columns wide at column 10, so the first copy already covers columns 14-16 and runs into the field at column 16. The refusal is therefore decided by the first copy. Code that checked only the first copy, or that placed copies until one failed, would not be caught by this plan.

I want to test the limits at two levels. `repeat_field.h` already declares `CopyPosition`, `CheckCopies` and `PlaceCopies` as separate steps, so the geometry and the table limits can be tested without typing answers. The command itself still needs a case at the bottom of the screen and one for the second copy, because only the command shows that a refused plan leaves the screen definition alone.

Doing everything through `Repeat` is the obvious alternative, and I reject it. Each plan would need its answers as keys, and the dialog would hide the spacing and the count that matter. Direct calls keep those two numbers in the check. To keep the calls short, the fixture gets small builders for across and down plans, one helper around `CheckCopies` and one around `PlaceCopies`. A further helper checks a refusal and reports the message actually received when the expected text is missing.

For refusals I compare on contained text, as `Showed` does for the screen rows. The tests then depend on the wording already displayed and not on any prefix the message may carry. For plans that fit I compare with the empty string, because the declaration promises exactly that result when every copy fits.

Across, the field is four columns wide at column 61. One copy with spacing 12 starts at column 77 and ends at 80, so it fits. With spacing 13 it starts at 78 and would end at 81, so it must be refused even though it starts on the screen. With spacing 1, three copies end at column 79, while a fourth would start at 81. These plans separate a check on the last column of a copy from a check on its first.

Down, a field on row 10 reaches row 23 either with one copy at spacing 12 or with thirteen copies at spacing 0. One more row of spacing, or one more copy, gives row 24. I also run the command from row 20 with one copy. Spacing 3 leads to row 24 and must leave the field count at 6, and spacing 2 leads to row 23 and must raise it to 7. The present plans do not distinguish those two rows.

For the overwrite case I add a plan with spacing 0 and two copies. The first would occupy the free columns 13-15, and the second would start at column 16. Neither may appear, so I compare the line as well as the field count. One copy at the same spacing must then be placed directly against the neighbouring field. Separate direct checks show that a copy may pass over a field lying in the gap between positions, both across and down.

For sequence 100 I start from slot 90 with an increment of 5, while slot 95 is already taken by the earlier check. The targets are 95, 100 and 105. The first is skipped because it is in use, the second is placed, and the third passes the range, so the result is 1. The placed field is the second copy and starts at column 5, which also shows that a skipped copy keeps its place on the line.

The full table needs some care. Adding about a hundred fields through `AddField` would allocate that many records, and `FieldFile::Allocate` is documented to warn once the file is above 95 % full. That warning has nothing to do with repeating a field and would bring timing into the test. I therefore fill the slot table directly, leave slots 40 and 77 free, and update `field_count` to match. Three requested copies must fill those two slots in that order, and the third must leave row 5 blank.

The last new test covers the records. An array element with number 3 and an increment of 5 must produce copies with elements 8 and 13, while the repeated field stays at 3. Each copy must also refer to a different record, because two slots sharing one would let a later change to one field alter the other. Calling `PlaceCopies` directly keeps the system dictionary out of this test, since the declared number of elements plays no part in placement.

The header comment has to change with this, because direct calls will no longer serve only the end of the sequence range. The expectations follow from the declarations in `repeat_field.h` and from the positions the present tests already accept. I leave out plain text under a copy, because whether it counts as protected depends on the configured characters, and that still has to be checked before a test relies on it. No existing check is dropped; the one for sequence 95 only builds its plan and makes its call through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the repeat command with scripted keys against the screen limits, protected text, sequence
- * numbers and array elements, and calls PlaceCopies directly for the end of the sequence range.
+ * numbers and array elements. CopyPosition, CheckCopies and PlaceCopies are also called directly,
+ * for the last row and column of the screen and the ends of the sequence range and the slot table.
  * Tests often run the same field twice, first with a plan that must be refused and then with the
  * largest one that fits, so a refusal must leave the field count as it was.
  */
@@ -27,6 +28,30 @@
   }
   void Repeat() {
     Run([&] { RepeatFieldCommand(state); });
+  }
+
+  // Plans for the direct calls; the increments stay 0 unless the test sets them.
+  static RepeatPlan Across(int spacing, int count) {
+    RepeatPlan plan;
+    plan.spacing = spacing;
+    plan.count = count;
+    return plan;
+  }
+  static RepeatPlan Down(int spacing, int count) {
+    RepeatPlan plan = Across(spacing, count);
+    plan.down = true;
+    return plan;
+  }
+  std::string Check(int slot, const RepeatPlan& plan) {
+    return CheckCopies(state.def, m.ctx().screen_keys, slot, plan);
+  }
+  ::testing::AssertionResult Refused(int slot, const RepeatPlan& plan, const std::string& text) {
+    const std::string message = Check(slot, plan);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckCopies gave \"" << message << "\"";
+  }
+  int Place(int slot, const RepeatPlan& plan) {
+    return PlaceCopies(state.def, state.field_file, m.ctx().screen_keys, slot, Record(slot), plan);
   }
 };
 
@@ -62,6 +87,34 @@
   EXPECT_EQ(m.Row(4).substr(60, 4), four);  // redisplayed
 }
 
+TEST_F(RepeatFieldTest, CopiesStepByTheWidthAcrossAndByOneRowDown) {
+  const int slot = AddField(7, 11, "NU", 6, 2);
+  for (int k = 1; k <= 3; ++k) {
+    int row = 0, column = 0;
+    CopyPosition(Slot(slot), Across(2, 3), k, row, column);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 11 + 8 * k);
+    CopyPosition(Slot(slot), Down(2, 3), k, row, column);
+    EXPECT_EQ(row, 7 + 3 * k);
+    EXPECT_EQ(column, 11);
+  }
+}
+
+TEST_F(RepeatFieldTest, TheLastCopyMayEndOnColumn80OrRow23) {
+  const int slot = AddField(10, 61, "AN", 4);
+  const std::string columns = "Repeat function will exceed 80 columns";
+  EXPECT_EQ(Check(slot, Across(12, 1)), "");            // columns 77-80
+  EXPECT_TRUE(Refused(slot, Across(13, 1), columns));  // columns 78-81
+  EXPECT_EQ(Check(slot, Across(1, 3)), "");             // the third at 76-79
+  EXPECT_TRUE(Refused(slot, Across(1, 4), columns));   // the fourth at 81
+
+  const std::string lines = "Repeat function will exceed 23 lines";
+  EXPECT_EQ(Check(slot, Down(12, 1)), "");  // row 23
+  EXPECT_TRUE(Refused(slot, Down(13, 1), lines));
+  EXPECT_EQ(Check(slot, Down(0, 13)), "");  // rows 11-23
+  EXPECT_TRUE(Refused(slot, Down(0, 14), lines));
+}
+
 TEST_F(RepeatFieldTest, DownWithSpacingAndTheRowLimit) {
   AtCursor(10, 5, "NU", 6, 2);
   m.Keys("D\r2\r5\r");  // rows 13, 16, 19, 22, 25
@@ -75,6 +128,16 @@
     EXPECT_NE(state.def.SlotAt(row, 5), 0);
     EXPECT_EQ(Line(row).substr(4, 6), (std::string{kStart, kFill, kFill, kPoint, kFill, kFill}));
   }
+
+  // From row 20 one copy with spacing 3 would take row 24; with spacing 2 it takes row 23.
+  AtCursor(20, 40, "NU", 6, 2);
+  m.Keys("D\r3\r1\r");
+  Repeat();
+  EXPECT_EQ(state.def.CountFields(), 6);
+  m.Keys("D\r2\r1\r");
+  Repeat();
+  EXPECT_EQ(state.def.CountFields(), 7);
+  EXPECT_NE(state.def.SlotAt(23, 40), 0);
 }
 
 TEST_F(RepeatFieldTest, ACopyOverProtectedCharactersIsRefused) {
@@ -85,6 +148,33 @@
   Repeat();
   EXPECT_TRUE(Showed(25, "Repeat function will overwrite existing information"));
   EXPECT_EQ(state.def.CountFields(), 2);
+
+  // Without spacing the first copy has columns 13-15 free and only the second would run into the
+  // field at 16; neither is placed.
+  m.Keys("A\r0\r2\r");
+  Repeat();
+  EXPECT_EQ(state.def.CountFields(), 2);
+  EXPECT_EQ(Line(3).substr(9, 8),
+            (std::string{kStart, kFill, kFill, ' ', ' ', ' ', kStart, kFill}));
+
+  // The first copy alone fits right up to that field.
+  m.Keys("A\r0\r1\r");
+  Repeat();
+  EXPECT_EQ(state.def.CountFields(), 3);
+  EXPECT_EQ(Line(3).substr(9, 8),
+            (std::string{kStart, kFill, kFill, kStart, kFill, kFill, kStart, kFill}));
+}
+
+TEST_F(RepeatFieldTest, AFieldBetweenTheCopiesIsNoObstacle) {
+  const int slot = AddField(3, 10, "AN", 3);
+  AddField(3, 16, "AN", 2);
+  AddField(7, 12, "AN", 2);
+  const std::string overwrite = "Repeat function will overwrite existing information";
+  EXPECT_TRUE(Refused(slot, Across(3, 1), overwrite));  // columns 16-18
+  EXPECT_EQ(Check(slot, Across(5, 1)), "");             // columns 18-20
+  EXPECT_EQ(Check(slot, Down(0, 3)), "");               // rows 4-6
+  EXPECT_TRUE(Refused(slot, Down(0, 4), overwrite));    // row 7, where column 12 is taken
+  EXPECT_EQ(Check(slot, Down(2, 2)), "");               // rows 6 and 9
 }
 
 TEST_F(RepeatFieldTest, SequenceIncrementSkipsSlotsInUseAndStopsPast100) {
@@ -109,12 +199,36 @@
 
   // From sequence 95 with increment 10 no copy is placed.
   const int from = AddField(6, 1, "AN", 2, 0, "", 95);
-  RepeatPlan plan;
-  plan.count = 3;
+  RepeatPlan plan = Across(0, 3);
   plan.sequence_increment = 10;
-  EXPECT_EQ(PlaceCopies(state.def, state.field_file, m.ctx().screen_keys, from, Record(from), plan),
-            0);
+  EXPECT_EQ(Place(from, plan), 0);
   EXPECT_EQ(state.def.CountFields(), 5);
+
+  // From 90 with increment 5 the targets are 95, in use, then 100, the last slot, and 105.
+  const int near_end = AddField(8, 1, "AN", 2, 0, "", 90);
+  plan.sequence_increment = 5;
+  EXPECT_EQ(Place(near_end, plan), 1);
+  EXPECT_EQ(Slot(95).row, 6);
+  EXPECT_EQ(Slot(100).row, 8);
+  EXPECT_EQ(Slot(100).column, 5);  // copy 2
+  EXPECT_EQ(state.def.CountFields(), 7);
+}
+
+TEST_F(RepeatFieldTest, CopiesTakeTheLowestFreeSlotsUntilTheTableIsFull) {
+  const int slot = AddField(2, 1, "AN", 2);
+  // Every slot but 40 and 77 is taken. Only the table is filled, not the field file, which would
+  // warn that it is nearly full.
+  for (int s = 2; s <= kMaxSlots; ++s)
+    if (s != 40 && s != 77) state.def.slots[static_cast<size_t>(s)] = Slot(slot);
+  state.def.field_count = state.def.CountFields();
+  ASSERT_EQ(state.def.CountFields(), kMaxSlots - 2);
+
+  EXPECT_EQ(Place(slot, Down(0, 3)), 2);
+  EXPECT_EQ(state.def.CountFields(), kMaxSlots);
+  EXPECT_EQ(Slot(40).row, 3);
+  EXPECT_EQ(Slot(77).row, 4);
+  EXPECT_EQ(Line(4).substr(0, 2), (std::string{kStart, kFill}));
+  EXPECT_EQ(Line(5).substr(0, 2), "  ");  // no slot was left for copy 3
 }
 
 TEST_F(RepeatFieldTest, ArrayElementsAdvanceAndStayWithinTheDeclaredNumber) {
@@ -153,6 +267,24 @@
   EXPECT_TRUE(Showed(25, "Field is not declared as an array"));
   EXPECT_EQ(state.def.CountFields(), 4);
   CloseSystemDictionary(state);
+}
+
+TEST_F(RepeatFieldTest, CopiesOfAnArrayElementHaveRecordsOfTheirOwn) {
+  const int slot = AddField(5, 1, "NU", 5);
+  FieldRecord r = Record(slot);
+  r.array = 'Y';
+  r.element = 3;
+  state.field_file.Write(Slot(slot).record, r);
+
+  RepeatPlan plan = Across(1, 2);
+  plan.array_increment = 5;
+  EXPECT_EQ(Place(slot, plan), 2);
+  EXPECT_NE(Slot(2).record, Slot(slot).record);
+  EXPECT_NE(Slot(3).record, Slot(slot).record);
+  EXPECT_NE(Slot(3).record, Slot(2).record);
+  EXPECT_EQ(Record(slot).element, 3);  // the repeated field keeps its number
+  EXPECT_EQ(Record(2).element, 8);
+  EXPECT_EQ(Record(3).element, 13);
 }
 
 TEST_F(RepeatFieldTest, QuestionsRefuseWrongAnswers) {
